The test notification server can receive notifications, but it can never tell a client that one has gone away. A test therefore has no way to check how a client reacts when a notification expires or the user dismisses it. Let a test write `close ID REASON` as a line on the server's standard input, and have the server send the standard `NotificationClosed` signal with those two values. A line that is malformed, or that names an id the server never handed out, should be reported on standard error without stopping the server. Closing standard input must still end it, and standard output must stay as it is.

The server's traffic runs one way today. `Notify` answers with `++lastId_`, so a client ends up holding an id, but the class declares no signal that could later refer to that id. The registration also passes just `QDBusConnection::ExportAllSlots`, so a signal declared on `Server` would stay inside the process and never reach the bus. Both have to change before a client can learn that its notification has closed.

The trigger has to come from the test, because no user sits in front of this server. Standard input is already the test's handle on the process: the `QSocketNotifier` callback reads one byte at a time and calls `app.quit()` when `read` returns zero or less. Any byte that does arrive is thrown away. Giving those bytes a meaning needs no extra channel and leaves the shutdown rule alone. A timer that closes notifications by itself would be the other obvious route, but it would make tests depend on timing and would send signals that existing tests do not expect.

I keep the one-byte read and collect bytes in a `QByteArray` until a newline completes the line. The notifier fires again while input remains, so several commands written at once are still handled one after another, and a command that arrives in pieces is put together correctly. Reading larger blocks would need a loop to split them, and that gains nothing for lines this short. If the input ends in the middle of a line, the partial text is dropped and the server quits as it does now.

The parsing belongs in `Server`, since the check on the id needs `lastId_`. I make it an ordinary public member function rather than a slot, because `ExportAllSlots` would otherwise offer it to every client on the bus. It wants exactly three words separated by single spaces, the first being `close`, and both numbers must parse as unsigned integers. The id must lie between 1 and `lastId_`. The reason is passed through unchecked, so a test can also try a value that the client does not know. I do not track which ids are still open either: closing the same id twice sends two signals, which is useful for testing how a client copes with a stale one.

Suppose a client has made two `Notify` calls, so `lastId_` is 2. Writing `close 2 2` and a newline today costs ten callbacks that each discard a byte, and the client hears nothing. With the new handling the newline completes the line, and `NotificationClosed` goes out with id 2 and reason 2, which means dismissed by the user. Writing `close 7 2` at the same point sends no signal, because 7 is greater than `lastId_`. It prints `notification_server: bad command: close 7 2` on standard error, and the server keeps running.

A silent failure would be awkward here, since a test with a typo would simply wait for a signal that never comes, so I report every rejected line. The report goes to standard error because tests probably match the `notify` lines on standard output exactly. I leave `GetCapabilities` at `body`, since the closed signal is not something a server advertises there. The comment at the top of the file has to describe the new input, because that is where a test author learns how to talk to this program.

A test should send a notification, take the returned id, write the close line and check that the client receives both values unchanged. It should also cover an id of 0, an id above the last one and a line with a missing reason, and confirm that a valid command still works afterwards. The test should keep standard input open until the client has seen the signal, because quitting straight after the command could probably lose a message that is still queued.

@@ -2,6 +2,10 @@
 // line for every Notify call, then answers with a new id. Run it under tests/support/session-bus for a
 // private bus. Prints "address ADDRESS" and "ready" first; ends when its standard input closes.
 //   notify REPLACES_ID URGENCY IMAGE_WxH|none SUMMARY<TAB>BODY<TAB>APP_ICON<TAB>DESKTOP_ENTRY|(none)
+// Takes commands on standard input, one per line, and reports a bad one on standard error:
+//   close ID REASON
+// sends NotificationClosed for an id that Notify has returned. REASON is the number from the
+// notification specification: 1 expired, 2 dismissed by the user.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,6 +43,23 @@
   }
   QStringList GetCapabilities() { return {"body"}; }
 
+ signals:
+  void NotificationClosed(uint id, uint reason);
+
+ public:
+  // Carries out one line of standard input. Returns false when the line is not a valid command or its
+  // id was never handed out. Not a slot, so that it stays off the bus.
+  bool runCommand(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words[0] != "close") return false;
+    bool idOk = false, reasonOk = false;
+    const uint id = words[1].toUInt(&idOk);
+    const uint reason = words[2].toUInt(&reasonOk);
+    if (!idOk || !reasonOk || id == 0 || id > lastId_) return false;
+    emit NotificationClosed(id, reason);
+    return true;
+  }
+
  private:
   uint lastId_ = 0;
 };
@@ -48,7 +69,8 @@
   std::printf("address %s\n", qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
   QDBusConnection bus = QDBusConnection::sessionBus();
   Server server;
-  if (!bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots) ||
+  if (!bus.registerObject("/org/freedesktop/Notifications", &server,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService("org.freedesktop.Notifications")) {
     std::fprintf(stderr, "notification_server: cannot own the name\n");
     return 1;
@@ -56,9 +78,18 @@
   std::printf("ready\n");
   std::fflush(stdout);
   QSocketNotifier input(0, QSocketNotifier::Read);
+  QByteArray line;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char c;
-    if (read(0, &c, 1) <= 0) app.quit();
+    if (read(0, &c, 1) <= 0) {
+      app.quit();
+    } else if (c != '\n') {
+      line += c;
+    } else {
+      if (!server.runCommand(line))
+        std::fprintf(stderr, "notification_server: bad command: %s\n", line.constData());
+      line.clear();
+    }
   });
   return app.exec();
 }
